Delivering a video event costs more than it should. Each dispatch copies the whole listener list, including the event names and callbacks registered for other events, even when nobody listens to the event being reported. The closing events are dispatched in the middle of a running frame, so that work lands in game time and grows with every unrelated registration. Make the cost of delivering an event depend on that event's own listeners. The calling order within an event, replacement of a repeated registration, listener counts and safe registering or unregistering from inside a callback must stay as they are.

The cost sits in dispatch(). It copies listeners_ into a local vector and only then looks for entries whose event matches. A Listener holds a std::string and a std::function, so each copied entry can mean two heap allocations, one for a long name and one for a callable too big for the small buffer. The filter runs after that price has been paid, which means that listeners of other events are copied and destroyed for nothing.

The copy itself has a good reason, and I have to keep that reason. A callback may call registerListener() or unregisterListeners(), and either can move or destroy the elements of listeners_. Iterating over the member directly would leave the loop with invalid iterators, and could destroy a std::function while it is executing. So I still copy before calling anything, but I copy only the callbacks that are going to be called.

Take the three names that the game's listener registers: "coinResponse", "coinResponseWithTrId" and "videoGratified". Suppose these are the only registrations and "videoClosed" is dispatched. Today three strings and three callbacks are copied, three comparisons fail, and no callback runs. With the new code the lookup finds an empty range and dispatch() returns without having copied a string or a callback.

Filtering during the copy would already remove most of the waste. It would still compare the name with every registered entry, though, and registerListener() and listenerCount() have the same full scan. If listeners_ is kept ordered by event name, one std::equal_range call finds the entries of an event in all three functions. The number of string comparisons then grows with the logarithm of the list size, plus the callbacks that are actually copied.

A map from event name to listeners would be the obvious container for this, but it needs a different member in the class declaration, and that is more than this problem justifies. The existing vector can carry the grouping by itself. A file-level index beside it would be worse, because it would be shared by all PokktManager objects and would have to be kept in step with each one's list. A sorted vector has no second structure that can go stale.

The order that callers can observe is the order within one event, and it must remain registration order. I therefore compare by event name alone and insert a new listener at range.second, which is just after the last entry with the same name. For a name that has no entries yet, equal_range returns an empty range at the correct position, so the same insert call covers that case too.

Suppose target a registers "videoGratified", then a registers "videoClosed", then b registers "videoGratified". Today the vector holds them in exactly that order. With the new code it holds "videoClosed" for a, then "videoGratified" for a, then "videoGratified" for b. Dispatching "videoGratified" calls a and then b in both cases, and listenerCount("videoGratified") is 2 in both cases. Only the relative position of different events changes, and no single dispatch depends on that.

A repeated pair of event and target needs the same treatment as before. The search for the target now covers only the range of that event, and a match gets its callback replaced in place, so its position in the calling order is kept. The same target registered under another name lies outside the range and is not touched. An insertion in the middle has to move the later entries, which is acceptable because registering is probably much rarer than reporting events and the moves do not copy strings.

unregisterListeners() needs no new logic. std::remove_if keeps the relative order of the elements that remain, so a sorted vector is still sorted after the erase. The lookups now depend on that property, so I put a comment there to warn anyone who might later replace it with a swap-and-pop removal.

Changes made from inside a callback behave as they do now. A listener added while the callbacks run is missing from the local copies and waits for the next dispatch. A listener that is unregistered by an earlier callback is still called for the current event, because its callback was copied beforehand. A nested dispatch builds its own local vector, so it cannot disturb the outer loop. Empty callbacks are skipped when an event is delivered but are still counted by listenerCount(), as today.

The comparator has to accept a listener and a string in either order, because std::equal_range calls it both ways. Listener is a private nested type, so a helper outside the class cannot name it; templated call operators deduce the type instead. I considered a separate path for exactly one listener, which would avoid the vector's allocation, but it would duplicate the empty-callback check and the calling code. One reserve() for the event's own count is enough.

Tests should pin down behaviour and leave speed aside. The most useful one interleaves registrations of two events for several targets, then checks the calling order within each event and the counts. Another should re-register the first target of an event and confirm that its new callback still runs first. A third should have a callback unregister a later listener and add a new one, and expect the removed listener to run once more and the added one to stay silent until the next dispatch. Unregistering a target and then registering another one would confirm that the lookups still work after a removal.

@@ -3,14 +3,35 @@
  * advance() adds game time until the length is reached, and closeVideo() can cut it short. Both
  * ways out go through finish(), which clears playing_, ends the presenter and dispatches the
  * closing events.
+ *
+ * listeners_ is kept sorted by event name, and in registration order within one event, so that an
+ * event finds its own listeners without going through the others.
  */
 #include "videoads/PokktManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace videoads {
+
+namespace {
+
+// Compares a listener with an event name, in either order, as std::equal_range needs. The target takes
+// no part, so listeners of one event count as equal and stay in registration order.
+struct ByEvent {
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::string& eventName) const {
+        return entry.event < eventName;
+    }
+    template <typename Entry>
+    bool operator()(const std::string& eventName, const Entry& entry) const {
+        return eventName < entry.event;
+    }
+};
+
+}  // namespace
 
 PokktManager& PokktManager::shared() {
     static PokktManager manager;
@@ -18,26 +39,29 @@
 }
 
 void PokktManager::registerListener(const std::string& eventName, const void* target, Callback callback) {
-    for (Listener& l : listeners_) {
+    const auto range = std::equal_range(listeners_.begin(), listeners_.end(), eventName, ByEvent());
+    const auto same = std::find_if(range.first, range.second,
+                                   [target](const Listener& l) { return l.target == target; });
+    if (same != range.second) {
         // A repeated pair swaps the callback in place, so the listener keeps its position in the
         // calling order.
-        if (l.event == eventName && l.target == target) {
-            l.callback = std::move(callback);
-            return;
-        }
+        same->callback = std::move(callback);
+        return;
     }
-    listeners_.push_back({eventName, target, std::move(callback)});
+    // Behind the event's last listener, or where its first one belongs.
+    listeners_.insert(range.second, Listener{eventName, target, std::move(callback)});
 }
 
 void PokktManager::unregisterListeners(const void* target) {
+    // remove_if keeps the remaining listeners in order, which the lookups by event name rely on.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [target](const Listener& l) { return l.target == target; }),
                      listeners_.end());
 }
 
 std::size_t PokktManager::listenerCount(const std::string& eventName) const {
-    return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(),
-                                                  [&](const Listener& l) { return l.event == eventName; }));
+    const auto range = std::equal_range(listeners_.begin(), listeners_.end(), eventName, ByEvent());
+    return static_cast<std::size_t>(std::distance(range.first, range.second));
 }
 
 bool PokktManager::showVideo(const std::string& screenName) {
@@ -81,11 +105,16 @@
 }
 
 void PokktManager::dispatch(const std::string& eventName, const std::string& parameter) {
-    // A snapshot: a listener may register or unregister while it runs.
-    std::vector<Listener> snapshot = listeners_;
-    // A listener added during this loop is not called for the current event.
-    for (const Listener& l : snapshot)
-        if (l.event == eventName && l.callback) l.callback(parameter);
+    const auto range = std::equal_range(listeners_.begin(), listeners_.end(), eventName, ByEvent());
+    if (range.first == range.second) return;
+    // A snapshot of this event's callbacks: a listener may register or unregister while it runs, which
+    // moves or destroys entries of listeners_.
+    std::vector<Callback> callbacks;
+    callbacks.reserve(static_cast<std::size_t>(std::distance(range.first, range.second)));
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->callback) callbacks.push_back(it->callback);
+    // A listener added during this loop is not called for the current event; one removed still is.
+    for (const Callback& callback : callbacks) callback(parameter);
 }
 
 void PokktManager::reset() {
